Resolving a relative path that is on disk exactly as written costs one existence check per component, so a path of three names costs three even though nothing has to be corrected. That exact spelling is the case the lookup is meant to make cheap. Please make such a path cost a single check, and do the same for the rest of a path once a listing has corrected a name in it. The path returned and the errors must stay as they are, including for backslash separators and names that do not fit the buffer.

The loop in resolveNoCase takes one component per pass. It appends the component to the WalkPath, asks existsAt about everything gathered so far, and either continues or truncates and falls through to a listing. The comment there explains the aim: on a file system that keeps the classic game's case, a name costs one stat instead of a listing. That holds per name, but the cost still grows with depth, because every parent folder is checked on the way to the last name.

Those intermediate checks tell us nothing when the full path exists. If Data/Maps/one.map can be found, then Data and Data/Maps exist too, and the present loop would have accepted each of them as written. One question about the full path therefore gives the same result as the whole series. I want to ask that question first and walk component by component only when the answer is no.

Take Data/Maps/one.map stored with exactly that spelling. Today existsAt is called with Data, then Data/Maps, then Data/Maps/one.map, which makes three calls. Under the new lines the first call already carries Data/Maps/one.map, it succeeds, and the loop breaks with the same text in the buffer. If the request is written Data\Maps\one.map, the answer must still be '/'-separated, because today append puts the '/' between components itself. The text taken as a whole keeps its backslashes, so appendPath turns every separator in the bytes it has just copied into '/'.

When the whole path is absent, something in it is missing or spelled differently, and only the walk can tell which. Suppose the folder on disk is data, and the names below it match the request. The first try of Data/Maps/one.map fails, Data alone fails, and the listing supplies data. The result now begins with a name that no earlier check used, so it is worth trying the remaining Maps/one.map as a whole under data. That succeeds, for three existence checks and one listing, which is also what the present loop spends on this input.

The retry must happen only after a listing has supplied a name. If a component is accepted as written, the combined path is the same one that has already failed, and asking again would waste a call. That is why I keep a flag, restUntried, instead of trying the rest on every pass. It starts true, goes false once the rest has been tried, and becomes true again after a successful listing match.

The same argument removes a duplicate at the last component. By the time the walk gets there, either the rest was tried at this very position, or it was tried earlier and every component since then was accepted as written. In both cases the result plus the last component is a path that has already been tried, so the walk can go straight to the listing. Without this rule, a path of one name that is missing as written would cost two checks where it costs one now. With it, a three-name path whose last name alone differs in case still costs three checks and one listing.

Some inputs do get dearer, and I accept that knowingly. If all three components are spelled differently on disk, the present loop makes three existence checks and three listings, while the new one makes five checks and the same three listings. If the first of several components is missing altogether, there are two checks before the listing instead of one. In both cases a folder listing is needed anyway, and that is probably the larger cost. The exact spelling is the case the existing comment sets out to favour.

Length needs care, because the result must fit the buffer of 512 bytes and append does not check. The new helper appendIfExists calls fitsWith before it writes, just as the present block does. The length of the rest already includes its inner separators, and fitsWith adds the '/' that joins it to the result, so the sum equals what component-by-component appending would reach. A rest that does not fit is simply not tried, and the walk goes on with single components, which may still fit.

Skipping the last component also stays correct when the rest was too long to try. If the components before it were accepted as written, the result plus the last name has exactly the length that was refused, so its own check would have been refused as well. The listing then runs as it does today, and the tooLong and matched tests after it still separate NameTooLong from FileNotFound.

I considered splitting the path at the last separator and checking the parent folder before the file name. That gives two checks for an exact path instead of one, and it still needs the walk when the parent is misspelled. Remembering folders that were already resolved would save more across calls, but it would need somewhere to live and a rule for when the disk changes, and a function that receives only an Io, a folder, a path and a buffer has no good place for either.

The append, check and truncate sequence is now needed for both the rest and a single component, so it belongs in one helper that leaves the result untouched on failure. That property matters because the listing reads the folder named by the result. Finding the end of a component moves into componentEnd, which keeps the loop body down to the order of the attempts. The opening comment has to describe the new order too, since it currently says that the path is resolved one component at a time.

Tests should use an Io that counts existsAt calls and passes them on. An exact three-name path should give one call and no listing, and the same path with backslashes should return the '/'-separated text. A path with only its first folder misspelled should return the name on disk after one listing. A single missing name should give FileNotFound after one existence check, which pins the skipped duplicate. I still have to check whether an existing test counts existence checks per component.

@@ -1,7 +1,9 @@
 /*
- * Resolves a path one component at a time, growing the result in the caller's buffer so that each
- * step looks inside the folder found by the step before. Listing a folder is the fallback when the
- * exact name is absent. listDirs is separate and collects names from a single listing.
+ * Resolves a path in the caller's buffer. The whole path is tried first as it is written. When it
+ * is absent, the walk goes one component at a time, so that each step looks inside the folder found
+ * by the step before. Listing a folder is the fallback when the exact name is absent, and the rest
+ * of the path is then tried as a whole under the name that the listing gave. listDirs is separate
+ * and collects names from a single listing.
  */
 #include "loaders/store/folder_walk.h"
 
@@ -15,6 +17,14 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The end of the component that begins at `start`: the next separator, or the end of the text.
+size_t componentEnd(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    return end;
+}
+
 // The walk's result so far, in the caller's 512-byte buffer.
 class WalkPath {
 public:
@@ -24,7 +34,7 @@
     std::string_view view() const { return {buffer_.data(), length_}; }
 
     // Counts the '/' that append will add: after 500 bytes a name of 11 just fits in 512, one of
-    // 12 does not. append itself does not check.
+    // 12 does not. append and appendPath do not check.
     bool fitsWith(size_t nameLength) const { return length_ + (length_ > 0 ? 1 : 0) + nameLength <= buffer_.size(); }
 
     void append(std::string_view name)
@@ -32,6 +42,15 @@
         if (length_ > 0) buffer_[length_++] = '/';
         std::memcpy(buffer_.data() + length_, name.data(), name.size());
         length_ += name.size();
+    }
+
+    // Appends one or more components at once, with '/' for every separator between them: the same
+    // bytes as when the components are appended one by one.
+    void appendPath(std::string_view path)
+    {
+        append(path);
+        for (size_t i = length_ - path.size(); i < length_; ++i)
+            if (isSeparator(buffer_[i])) buffer_[i] = '/';
     }
 
     void truncate(size_t length) { length_ = length; }
@@ -42,6 +61,19 @@
     size_t length_ = 0;
 };
 
+// Appends the path, one component or several, when it fits and exists as written under the result
+// so far. Otherwise answers false and leaves the result as it was.
+bool appendIfExists(Io& io, DirHandle dir, WalkPath& result, std::string_view path)
+{
+    if (!result.fitsWith(path.size())) return false;
+    const size_t before = result.size();
+    result.appendPath(path);
+    if (io.existsAt(dir, result.view())) return true;
+    // Drops the failed path and its '/', so a listing that follows reads the parent folder.
+    result.truncate(before);
+    return false;
+}
+
 } // namespace
 
 Result<std::string_view> resolveNoCase(Io& io, DirHandle dir, const SafePath& path, WalkBuffer& out)
@@ -49,21 +81,22 @@
     WalkPath result(out);
     const std::string_view text = path.view();
     size_t start = 0;
+    // Whether the rest of the path is still to be tried as a whole. Accepting a component as it is
+    // written does not set it again: the combined path would be the one that already failed.
+    bool restUntried = true;
     while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && !isSeparator(text[end])) ++end;
+        // The whole rest first: on a file system that keeps the classic
+        // game's case this costs one stat for all the components left.
+        if (restUntried && appendIfExists(io, dir, result, text.substr(start))) break;
+        restUntried = false;
+
+        const size_t end = componentEnd(text, start);
         const std::string_view component = text.substr(start, end - start);
         start = end + 1;
 
-        // The exact name first: on a file system that keeps the classic
-        // game's case this costs one stat instead of a listing.
-        if (result.fitsWith(component.size())) {
-            const size_t before = result.size();
-            result.append(component);
-            if (io.existsAt(dir, result.view())) continue;
-            // Drops the failed name and its '/', so the listing below reads the parent folder.
-            result.truncate(before);
-        }
+        // Then the exact name, one stat instead of a listing. Not for the last component: with it
+        // the result would be the path that was already tried as the rest.
+        if (end < text.size() && appendIfExists(io, dir, result, component)) continue;
 
         bool matched = false;
         bool tooLong = false;
@@ -83,6 +116,8 @@
         // Tested before `matched`, which is set in this case too.
         if (tooLong) return Error::NameTooLong;
         if (!matched) return Error::FileNotFound;
+        // The result now ends in a name that no earlier try used, so the rest may exist under it.
+        restUntried = true;
     }
     return result.view();
 }
